The update-check fuzz target gives too little to go on when it stops. If its temporary directory cannot be created, setup carries on with empty paths. If a bundle folder or its Info.plist cannot be written, the run aborts without a word. When a check on the outcome fails, the output shows the condition but not the status found, the addresses opened, or the kind, version and answer in play. Setup failures should stop at once with a message naming what failed, and failed checks should report those values. What counts as a failure after a check must stay the same.

There are two weak spots, and they share a cause: the target knows why it is stopping but does not say so. During setup, the result of `new QTemporaryDir` is used without asking whether the directory exists, the return value of `mkpath` is dropped, and a failed `HXPropertyList::writeFile` leads to a bare `std::abort()`. After a check, the three `FUZZ_REQUIRE` calls pass fixed texts, so the macro can print only that text and the condition's source.

The temporary directory matters most. When `QTemporaryDir` is not valid, `filePath` returns an empty string. `XDG_CONFIG_HOME` then becomes empty, which by convention means the user's own configuration folder, although the comment above promises defaults that are never the user's. `bundleFolder(v)` is empty too, so the loop tries to make `/Contents` at the root of the file system. An ordinary user probably gets a failed write and a silent abort. A run as root, common in containers, could succeed there and carry on with the wrong folders. So I test `isValid()` directly after construction, before any path is derived from the directory, and print `errorString()`.

For the bundles, `writeFile` already offers an optional `error` argument that receives the write's own error text, so I only have to pass a `QString` and print it. `mkpath` gives only a bool, so that message names the folder and no cause. Testing it separately is still worthwhile: otherwise a folder that cannot be made shows up one step later as a plist that cannot be written. `mkpath` also returns true for a folder that already exists, so the new test does not reject a usable one. I keep the `Contents` path in a local variable so the messages name exactly the path that was used.

These three setup failures go through one small `[[noreturn]]` helper that prints and aborts. `FUZZ_REQUIRE` would also work there, but it is meant for promises of the code under test, and it would append a condition such as `scratch->isValid()` to a message that is really about the machine. A different prefix makes it clear that no input is to blame.

For the outcome checks I keep `FUZZ_REQUIRE` and its conditions, and build a richer `what`. The macro expands `what` only inside the failing branch, as an argument of `fprintf`. A temporary `QByteArray` therefore costs nothing on a passing input, and its `constData()` stays valid until the print is done. Changing the macro to take format arguments would reach into a header that other fuzz targets probably use as well.

Take a menu check, which is kind 9, against version "3.1b" with the answer -1, and suppose it leaves the status at 0. The present line prints `the check ended without its outcome: status == 2 || status == 3`, which hides whether the status was 0 or something stranger. The new line prints `the check ended without its outcome (found 0; kind 9, version 3.1b, answer -1): status == 2 || status == 3`. If the reply opens `ftp://example/a%20b`, the present message only says that the address is not a web page, while the new one contains the address itself.

That `%20` also decides how I build the text. Chained `QString::arg` calls could take percent escapes in an address for place markers, so I concatenate byte arrays instead. I use `toEncoded()` because it gives an ASCII form suited to stderr. When more than one address is opened, the message lists them all, each in angle brackets so that their boundaries are clear.

No new fuzz input is needed, since the accepted statuses, the two allowed schemes and the limit of one address are unchanged. The setup path is best checked by hand: pointing `TMPDIR` at a folder that does not exist should end the run with the temporary-directory message before any input is tried. For the outcome messages, briefly narrowing the status condition in a local build should show the found value and the three choices in the output.

@@ -46,12 +46,37 @@
     return scratch->filePath(QStringLiteral("bundle%1").arg(version));
 }
 
+// Ends the run before the first input, saying what could not be set up.
+[[noreturn]] void setupFailed(const QString &what)
+{
+    std::fprintf(stderr, "setup failed: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// The text for a failed check: what went wrong, the value found, and what the first byte chose.
+QByteArray failure(const char *what, const QByteArray &found, int kind, int version)
+{
+    return QByteArray(what) + " (found " + found + "; kind " + QByteArray::number(kind) + ", version "
+        + versions[version] + ", answer " + QByteArray::number(answer) + ")";
+}
+
+QByteArray openedAddresses()
+{
+    QByteArray list;
+    for (const QUrl &url : urls->opened)
+        list += '<' + url.toEncoded() + '>';
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // Defaults and bundles of its own, never the user's.
     scratch = new QTemporaryDir;
+    // Without the directory every path below would be empty, and the defaults the user's after all.
+    if (!scratch->isValid())
+        setupFailed(QStringLiteral("cannot make a temporary directory: ") + scratch->errorString());
     // Both variables must be set before the QApplication is made: it picks its platform plugin
     // while being constructed.
     qputenv("XDG_CONFIG_HOME", scratch->filePath(QStringLiteral("config")).toUtf8());
@@ -59,12 +84,15 @@
     static QApplication app(*argc, *argv);
     server = new LoopbackServer;
     for (int v = 0; v < 4; ++v) {
-        QDir().mkpath(bundleFolder(v) + QStringLiteral("/Contents"));
+        const QString contents = bundleFolder(v) + QStringLiteral("/Contents");
+        if (!QDir().mkpath(contents))
+            setupFailed(QStringLiteral("cannot make the folder ") + contents);
         const QVariantMap info { { QStringLiteral("CFBundleName"), QStringLiteral("Quarl Desk") },
             { QStringLiteral("CFBundleVersion"), QString::fromLatin1(versions[v]) },
             { QStringLiteral("CFBundleShortVersionString"), QString::fromLatin1(versions[v]) } };
-        if (!HXPropertyList::writeFile(bundleFolder(v) + QStringLiteral("/Contents/Info.plist"), info))
-            std::abort();
+        QString error;
+        if (!HXPropertyList::writeFile(contents + QStringLiteral("/Info.plist"), info, &error))
+            setupFailed(QStringLiteral("cannot write ") + contents + QStringLiteral("/Info.plist: ") + error);
     }
     urls = new UrlRecorder;
     // Schemes other than http and https are taken over too, so that a wrong opening is recorded
@@ -105,11 +133,13 @@
     // Read straight after the call: the check has to be over, with its status stored, by the time
     // it returns.
     const int status = int(defaults.integerForKey(QStringLiteral("SoftwareUpdateStatus")));
-    FUZZ_REQUIRE(status == 2 || status == 3, "the check ended without its outcome");
+    FUZZ_REQUIRE(status == 2 || status == 3,
+        failure("the check ended without its outcome", QByteArray::number(status), kind, version).constData());
     for (const QUrl &url : urls->opened)
         FUZZ_REQUIRE(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"),
-            "the reply opened an address that is not a web page");
-    FUZZ_REQUIRE(urls->opened.size() <= 1, "the reply opened more than one address");
+            failure("the reply opened an address that is not a web page", url.toEncoded(), kind, version).constData());
+    FUZZ_REQUIRE(urls->opened.size() <= 1,
+        failure("the reply opened more than one address", openedAddresses(), kind, version).constData());
     return 0;
 }
 
